The readers for numeric arguments repeat themselves. ReadIndex and ReadEndpoint each parse into a temporary and narrow it by hand. ReadRunLimits and ReadSeconds each parse a positive double, and only ReadRunLimits explains how NaN is refused. The limit of 86400 seconds stands once in a comparison and again inside the --reconnect-timeout message. Anyone who changes one copy can easily miss the other. Please make each of these rules live in one place. Accepted values, error messages and what is left in the caller's variables after a failure must stay exactly as they are.

ReadIndex and ReadEndpoint have the same body with different bounds. Each declares a uint64_t n, passes it to ReadNumber, returns a message on failure and casts n to the target type on success. The comment in ReadIndex explains why the cast is safe and why a bad text leaves the caller's index alone. ReadEndpoint depends on the same two facts but does not mention them.

The floating-point side has the same problem. ReadRunLimits calls toDouble on the --seconds value and rejects it with !ok || !(options.seconds > 0). ReadSeconds calls toDouble as well and returns ok && seconds > 0 && seconds <= 86400. These are the same rule except for the upper bound, but one is phrased as a rejection and the other as an acceptance. A reader has to work through both to see that they treat NaN alike.

The third repetition is the number 86400. ReadSeconds compares against it, and ReadReconnect spells it out in the text shown to the user. If someone raises the limit in ReadSeconds, nothing reminds them that the message still promises the old one. The compiler cannot help, because the second copy is inside a string literal.

I put two helpers and one constant in an anonymous namespace just before ReadOptionNumber. ReadNarrowNumber wraps ReadNumber and does the cast, ReadPositive does the toDouble call with the comparison, and kMostSeconds holds 86400. The public functions keep their signatures, so the subcommands that call them compile as before. ReadNumber is declared in the file's own header, and ReadNarrowNumber comes after its definition anyway, so declaration order is not a concern.

The two helpers differ on purpose in what they do on failure. ReadNarrowNumber writes its target only after the range check has passed, because ReadIndex and ReadEndpoint behave that way today. ReadPositive writes its target in every case, because both present toDouble calls assign before they check. Giving both helpers the same behaviour would look tidier, but it would change what a caller finds in its variable after an error. I would rather state the difference in the comments than alter it silently.

ReadNarrowNumber is a template over the target type because ReadIndex fills an int32_t and ReadEndpoint fills an int. These are probably the same type on every platform the program is built for, so a plain int reference would do in practice. The template avoids relying on that, and it keeps the cast tied to whatever type the caller passes. Its precondition is that the range fits the target type. The ranges 0 to ZQ645_MAX_DEVICES - 1 and 1 to ZQ645_MAX_ENDPOINT clearly do, since those constants are 16 and 8.

The obvious shortcut for --seconds is to let ReadRunLimits call ReadSeconds directly. That would be wrong, because ReadRunLimits has no upper bound today and ReadSeconds stops at a day. A soak run with --seconds 100000 is accepted now and has to stay accepted. So ReadPositive takes the bound as a parameter, and ReadRunLimits passes std::numeric_limits<double>::infinity(), which needs the limits header. An infinite bound excludes no positive value, not even infinity itself, so if toDouble accepts the text "inf", that value still passes as it does today.

NaN needs care, because the present comment in ReadRunLimits warns about exactly that. With the text "nan", the present lines store NaN in options.seconds, the comparison options.seconds > 0 is false, and the negation turns that into the message that --seconds must be positive. In ReadPositive, value > 0 is false for NaN too, so the function returns false and ReadRunLimits returns the same message. The warning moves into ReadPositive, where it covers both callers, and it now says that the test has to be for what is accepted.

Two example inputs show that the results match. For ReadIndex with "16", n becomes 16 today, the upper bound is 15, the message is returned and index keeps its old value. With ReadNarrowNumber the same n fails the same check, the helper returns false before the assignment, and the message is built from the same text. For ReadSeconds with "86401", the present line stores 86401 in seconds and returns false because 86401 exceeds 86400. ReadPositive stores 86401 through the reference and returns false for the same reason.

In ReadRunLimits the nested block for --seconds collapses into one condition with the same shape as the --count check just above it. The order of evaluation matters: IsSet comes first and && short-circuits, so an absent --seconds never reaches ReadPositive and options.seconds keeps its earlier value. The --count check still comes first, so when both options are bad the user is told about --count, as now.

For the message in ReadReconnect I replace the digits with %1 and fill in kMostSeconds through arg, as ReadIndex already does for its upper bound. The constant is an int, so the number is formatted as plain 86400 without a fraction or exponent, and the finished sentence is identical to the present one. Had I made the constant a double, arg would have used a general floating-point format, and a larger limit could then have come out in exponent form. Passing the int as ReadPositive's double bound is exact for this value.

Tests should pin down the boundaries and the state after a failure. For the index, "15" is accepted, while "16" is refused and leaves a preset value in place; for the endpoint, "0" and "9" are refused and "8" passes. For --seconds, "100000" passes and "0", "-1" and "nan" are refused. For ReadSeconds, "86400" passes and "86401" returns false while still leaving 86401 behind. A comparison of the full --reconnect-timeout message is worth having too, since that text is now assembled. The wait command's --timeout goes through ReadSeconds into options.waitSeconds, so the same cases cover it.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include "zq645.h"
 
 bool ReadNumber(const QString &text, uint64_t low, uint64_t high, uint64_t &value)
@@ -21,6 +23,35 @@
     return ok && value >= low && value <= high;
 }
 
+namespace {
+// The most ReadSeconds takes: a day. ReadReconnect's message names it too.
+constexpr int kMostSeconds = 86400;
+
+// ReadNumber for a target narrower than uint64_t. The range must fit Int, so that the narrowing
+// loses nothing. Unlike ReadNumber it writes only on success: a bad text leaves the caller's
+// value as it was.
+template <typename Int>
+bool ReadNarrowNumber(const QString &text, uint64_t low, uint64_t high, Int &value)
+{
+    uint64_t n = 0;
+    if (!ReadNumber(text, low, high, n))
+        return false;
+    value = static_cast<Int>(n);
+    return true;
+}
+
+// A number above 0 and at most high; an infinite high sets no limit. Like ReadNumber it writes
+// value even when the result is false.
+bool ReadPositive(const QString &text, double high, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // Comparisons with NaN are false, so "nan" is turned away here. A test for what is refused,
+    // value <= 0, would let it pass.
+    return ok && value > 0 && value <= high;
+}
+}  // namespace
+
 bool ReadOptionNumber(const CtlArguments &arguments, const char *name, uint64_t low, uint64_t high,
                       uint64_t &value)
 {
@@ -29,12 +60,8 @@
 
 QString ReadIndex(const QString &text, int32_t &index)
 {
-    uint64_t n = 0;
-    if (!ReadNumber(text, 0, ZQ645_MAX_DEVICES - 1, n))
+    if (!ReadNarrowNumber(text, 0, ZQ645_MAX_DEVICES - 1, index))
         return QStringLiteral("设备序号应为 0 到 %1：%2").arg(ZQ645_MAX_DEVICES - 1).arg(text);
-    // Reached only after the range check, so the narrowing loses nothing and a bad text leaves the
-    // caller's index as it was.
-    index = static_cast<int32_t>(n);
     return {};
 }
 
@@ -45,10 +72,8 @@
 
 QString ReadEndpoint(const QString &text, int &endpoint)
 {
-    uint64_t n = 0;
-    if (!ReadNumber(text, 1, ZQ645_MAX_ENDPOINT, n))
+    if (!ReadNarrowNumber(text, 1, ZQ645_MAX_ENDPOINT, endpoint))
         return EndpointRange() + QStringLiteral("：") + text;
-    endpoint = static_cast<int>(n);
     return {};
 }
 
@@ -58,22 +83,16 @@
     // 1) stays in force.
     if (arguments.IsSet("count") && !ReadOptionNumber(arguments, "count", 1, UINT64_MAX, options.count))
         return QStringLiteral("--count 应为正整数");
-    if (arguments.IsSet("seconds")) {
-        bool ok = false;
-        options.seconds = arguments.Value("seconds").toDouble(&ok);
-        // Written as !(x > 0) because comparisons with NaN are false: "nan" is turned away here,
-        // where x <= 0 would let it pass.
-        if (!ok || !(options.seconds > 0))
-            return QStringLiteral("--seconds 应为正数");
-    }
+    // Not ReadSeconds: a run may last longer than a day.
+    if (arguments.IsSet("seconds") &&
+        !ReadPositive(arguments.Value("seconds"), std::numeric_limits<double>::infinity(), options.seconds))
+        return QStringLiteral("--seconds 应为正数");
     return {};
 }
 
 bool ReadSeconds(const QString &text, double &seconds)
 {
-    bool ok = false;
-    seconds = text.toDouble(&ok);
-    return ok && seconds > 0 && seconds <= 86400;
+    return ReadPositive(text, kMostSeconds, seconds);
 }
 
 QString ReadReconnect(const CtlArguments &arguments, CtlOptions &options)
@@ -82,7 +101,7 @@
     if (!arguments.IsSet("reconnect-timeout"))
         return {};
     if (!options.reconnect || !ReadSeconds(arguments.Value("reconnect-timeout"), options.reconnectSeconds))
-        return QStringLiteral("--reconnect-timeout 需要 --reconnect 和不超过 86400 的正秒数");
+        return QStringLiteral("--reconnect-timeout 需要 --reconnect 和不超过 %1 的正秒数").arg(kMostSeconds);
     return {};
 }
 
